When the regression option is a number that selects no envelope fit, such as 6, the linear pass prints the summary of all tests and then stops without explanation. A reader cannot tell a mistyped option from missing results. The report should say after the summary that the option selects no fit, show the option's value, and list the options that do select one. Reports for options 1 to 5 must stay as they are.

In the linear pass, write_envelope_lines calls write_summary, asks fits_selected(regopt) which fits apply, and then prints the through-origin lines, the ordinary lines, both or neither. fits_selected recognises only the values 1 to 5. For any other value all three of its flags stay false, so both conditions fail and the function returns straight after the summary. The existing comment admits that neither fit may be printed, but the report itself says nothing about it. The option is PARREG truncated to an integer, so a typing slip in the input data file is enough to cause this.

With regopt equal to 6, the present code writes the summary heading and rows, and nothing after them. With the new code the same summary is followed by a blank record, then "NO ENVELOPE FIT FOR REGRESSION OPTION:" with 6 right-justified in an I11 field, then five records naming options 1 to 5 and their fits. With regopt equal to 4, through_origin is true and ordinary is false, so the through-origin lines follow the summary exactly as today and no note appears.

I take the condition from the flags of EnvelopeFits instead of testing whether regopt lies between 1 and 5. The mapping from option to fits already lives in fits_selected, and a second range check here could drift away from it. The condition includes power_curve although this pass never prints that fit. An option that selected only the power curve would still produce results in the later pass, and a note claiming that there is no fit would then be wrong. Rejecting the option with an error would be too harsh, because the summary is still useful and such runs complete today.

The layouts for the note stay in this file as constants at namespace scope, since this is the only place that writes them. OutputUnit::write requires layout text with static storage, and these constants meet that. I11 is wide enough for every 32-bit integer including its sign, so even a huge PARREG, which truncation clamps to 2147483647, prints in full. end_of_run does nothing for an option of 0 or less, so the note reaches a report only for values above 5; a direct call of write_envelope_lines with 0 in the linear pass would print it too. The power-curve branch returns before the new check, so its output does not change. The comment above envelope_routine says that the writers print only what fit_envelopes stored in env. The note prints the option instead, so I narrow that sentence to the fit writers.

A test should write to an in-memory OutputUnit in the linear pass with option 6 and check that the note follows the last summary row and shows the value 6. It should also run options 1 to 5 and check that the note is absent from each. Any existing test that expects the output for an unrecognised option to end at the summary would conflict with this request, so that still has to be checked.

@@ -24,6 +24,22 @@
         rep.write(layouts::kSummaryRow,
                   {sig.at(i, 1), tau.at(i, 1), sig.at(i, 2), tau.at(i, 2)});
     }
+}
+
+// The note printed after the summary when the regression option selects no fit: the option, then
+// the options that select one, as fits_selected maps them. I11 holds any int with its sign.
+constexpr char kNoFitOption[] =
+    "(/, ' NO ENVELOPE FIT FOR REGRESSION OPTION:', I11)";
+constexpr char kNoFitOptionList[] =
+    "(2X, 'FIT OPTIONS: 1 THROUGH ORIGIN', /, "
+    "15X, '2 ORDINARY LINEAR', /, "
+    "15X, '3 THROUGH ORIGIN AND ORDINARY LINEAR', /, "
+    "15X, '4 THROUGH ORIGIN AND POWER CURVE', /, "
+    "15X, '5 ALL THREE FITS')";
+
+void write_no_fit_note(int regopt, OutputUnit& rep) {
+    rep.write(kNoFitOption, {regopt});
+    rep.write(kNoFitOptionList);
 }
 
 // Each writer prints entries 1 and 2 of its arrays, one for each value field of the layout.
@@ -69,14 +85,17 @@
         return;
     }
     write_summary(sig, tau, n, repopt, rep);
-    // regopt picks which of the two linear fits follow the summary. Both, one or neither may be
-    // printed.
+    // regopt picks which of the two linear fits follow the summary: both, one or neither.
     const EnvelopeFits fits = fits_selected(regopt);
     if (fits.through_origin) write_through_origin(env, rep);
     if (fits.ordinary) write_ordinary_linear(env, rep);
+    // An option that selects no fit in either pass gets a note, so that the report does not just
+    // end at the summary.
+    const bool any_fit = fits.through_origin || fits.ordinary || fits.power_curve;
+    if (!any_fit) write_no_fit_note(regopt, rep);
 }
 
-// Fits first, then writes. The writers print only what fit_envelopes stored in env, and REGOPT
+// Fits first, then writes. The fit writers print only what fit_envelopes stored in env, and REGOPT
 // reaches both calls.
 void envelope_routine(const AllTestsTable& sig, const AllTestsTable& tau, int n,
                       const Run& run, Envelope& env, OutputUnit& rep) {
